The page tests hand a page one report and read the outcome from the clipboard or the browser handler. They do not check what happens when further replies arrive on the same page. Please cover this for the devices page: a new reply replaces the old rows, a reply without a device section empties and disables the list, and a later section, even an empty one, enables it again.

The comment at the top describes how a page test works today: it builds a report, passes it to `setSystemInfo()`, makes a row current, triggers an action and reads the clipboard or the handler that stands in for the browser. That covers what a user can do with one report. It does not cover the page's other duty, which the base class states in its own header: a page rebuilds its tree from every reply for its category. That header also says that `beginFill()` clears the tree, disables it when the reply has no section for the page, and enables it again when a section is present.

A mistake in that sequence is easy to miss when a page receives only one report. Suppose the page forgot to clear its tree. A first reply with "Sound card" and "Network card" followed by a reply with "Printer" would leave three rows, yet a test that stops after the first reply would still pass. With the new test, the second reply must leave exactly one row, and its first column must read "Printer". I use `ASSERT_EQ` for that count, because the next line dereferences the top-level item at index 0.

The interesting edge is the difference between a missing section and an empty one. A default `si::SystemInfo()` carries no device section, so the tree must hold 0 rows and be disabled. A report that has the section but lists no devices also gives 0 rows, but the tree must be enabled. The row count cannot tell these two apart, so the test checks `isEnabled()` next to it. Sending the empty section directly after the missing one also proves that the disabled state does not stick. A last reply with "Sound card" and "Network card" then shows that the list fills normally again.

I put the report building into a small helper, `deviceReport()`, because the test needs several reports that differ only in their device names. It calls `mutable_windows_devices()` before its loop, so the section exists even for an empty name list; calling it only while adding a device would turn the empty case into the missing one. Filling one shared report and mutating it between calls would be shorter, but each step would then depend on the steps before it. I use the devices page rather than repeating the sequence on several pages, since the clearing and enabling probably come from the shared base class.

The devices list has sorting on, so the test makes no claim about the order of two rows: it checks their count, and reads a text only when there is a single row. The test looks at the tree rather than the clipboard or the handler, so the comment at the top needs a few words to stay true. Only test code changes, and the pages should already behave as their header promises.

@@ -2,7 +2,8 @@
  * Checks the text, address and clipboard helpers of SysInfoWidget, then drives whole pages through
  * the signals and actions a user would cause. A page test builds a report, passes it to
  * setSystemInfo(), makes a row current and triggers an action found by its object name. The
- * outcome is read from the clipboard or from a handler that stands in for the desktop's browser.
+ * outcome is read from the clipboard or from a handler that stands in for the desktop's browser;
+ * the test of successive replies reads the tree itself.
  * The clipboard keeps its text between steps, so several checks rely on what the step before left
  * there.
  */
@@ -51,6 +52,16 @@
     // ampersand from a separator.
     void open(const QUrl& url) { urls.append(url.toString(QUrl::FullyEncoded)); }
 };
+
+// A reply with one device per name. The device section is present even when |names| is empty.
+si::SystemInfo deviceReport(const QStringList& names)
+{
+    si::SystemInfo report;
+    auto* section = report.mutable_windows_devices();
+    for (const QString& name : names)
+        section->add_device()->set_friendly_name(name.toStdString());
+    return report;
+}
 
 // Gives null when the page has no action of that name. One test uses this to prove an action
 // absent.
@@ -246,6 +257,34 @@
     EXPECT_EQ(catcher.urls.value(1).toStdString(), "https://www.google.com/search?q=Office+Suite");
 }
 
+TEST(SysInfoWidgetTest, EachReplyReplacesTheRows)
+{
+    SysInfoWidgetDevices devices(nullptr);
+    QTreeWidget* tree = devices.treeWidget();
+
+    devices.setSystemInfo(deviceReport({ "Sound card", "Network card" }));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+
+    // The rows of the first reply must not stay behind the single row of the second.
+    devices.setSystemInfo(deviceReport({ "Printer" }));
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Printer"));
+    EXPECT_TRUE(tree->isEnabled());
+
+    // Without a device section the list is emptied and disabled.
+    devices.setSystemInfo(si::SystemInfo());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_FALSE(tree->isEnabled());
+
+    // A section without devices has no rows either, but it is an answer, so the list is enabled.
+    devices.setSystemInfo(deviceReport(QStringList()));
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(tree->isEnabled());
+
+    devices.setSystemInfo(deviceReport({ "Sound card", "Network card" }));
+    EXPECT_EQ(tree->topLevelItemCount(), 2);
+}
+
 TEST(SysInfoWidgetTest, FormsAndRequests)
 {
     SysInfoWidgetDevices devices(nullptr);
